The memory benchmark exists to show that varnel-sim's peak memory does not grow with the number of scenario files, yet each result reports only an absolute peak. Each result should also say how far that peak lies above a single-file run, so growth is readable directly.

The header comment states the property being checked: peak memory must not grow with the number of scenario files. The result does not express that property. Once the loop ends, `measure` stores a single counter, `peak_MiB`, which is an absolute figure. To judge growth, a reader has to find the one-file result of the same benchmark and subtract by hand, and that result is missing when a filter selects only a larger case.

I want each result to carry its own reference, so `measure` runs varnel-sim once more with the same options and only `files.front()`, then reports the difference as `growth_MiB`. Remembering the peak from an earlier one-file benchmark would save a run, but it would depend on the order of registration and break under a filter. I also prefer a counter to a hard failure above some limit, because nothing in this code says how much difference is acceptable. The extra run comes after the loop, where the benchmark library has stopped its timer, so the reported time still covers only the run with all the files.

Suppose a run with several files peaks at 40 MiB and the first file alone peaks at 9 MiB. At present the result shows only `peak_MiB` = 40, which says nothing about growth by itself. With the new counter it also shows `growth_MiB` = 31, which is plainly wrong for a program whose memory should stay flat. If both runs peak at 9 MiB, the growth is 0.

When the benchmark has just one file, the two runs are identical, so the difference is only measurement noise. That is a useful yardstick for the larger cases, and I keep it rather than special-casing it to zero. The difference can also be slightly negative for the same reason, and I leave it unclamped. `peak_mib` signals failure with a negative number, so the extra run needs its own check; otherwise a failed run would inflate the growth. It gets a separate error message, which tells it apart from a failure in the loop.

@@ -2,6 +2,9 @@
 // it must not grow with them. Each file is a scenario of 1 MiB, the most a
 // file may hold, of quick commands; varnel-sim runs as a child process and
 // its peak resident set is read from the system when it ends.
+//
+// peak_MiB is that peak; growth_MiB is how far it lies above the peak of a
+// run with the first file alone. Growth near zero is what is wanted.
 //
 // VARNEL_SIM, when set, names another varnel-sim to measure (an earlier
 // build, to compare).
@@ -95,6 +98,17 @@
         }
     }
     state.counters["peak_MiB"] = peak;
+
+    // The first file alone, to compare with. It runs after the timed loop, so
+    // the time reported is still that of all the files. When there is only one
+    // file the two runs are the same, and the growth shows the measure's noise.
+    const double alone = peak_mib(options, {files.front()});
+    if (alone < 0.0) {
+        state.SkipWithError("varnel-sim did not pass with the first file alone");
+        return;
+    }
+    // Not clamped: slightly below zero is noise too.
+    state.counters["growth_MiB"] = peak - alone;
 }
 
 // Every file checked, nothing run.
